The operations report tests leave some mix-ups undetected. Only the first product's total is read, so a total that keeps running into the next product would pass. In the two fixture operations, the contact, status and approval texts always change together, so a cell reading the wrong field could still look right. No check says what happens when two operations share a received item, or when rows belong to an operation outside the report. Please tighten these tests so that product totals, line amounts and operation cells are each tied to their own data. Existing checks must remain, and the report itself must not change.

Besides each operation's own total, the report prints three levels of figures: an amount on each line, a total on each product and the totals in the summary. The tests are strict about the first and the last, but the middle level is nearly unguarded. The detail-flags test takes the printer band with constFirst() and compares its QRLabelP6 with 174. It reads no other product's total.

Checking the first product alone is weak because an accumulator that is never reset is still correct the first time it is used. In the shared fixture the printer has lines of 116 and 58, the monitor 290 and 80, and the third product 37.4962. If the total kept running, the three products would show 174, 544 and 581.4962. The present check sees 174 and passes.

With all three totals read in print order, the expected list is 174, 370 and 37.4962, so the same fault fails at the second entry. The monitor is a useful case because one of its lines is not approved and the other is. The total is described as the product's lines with their tax, and the printer already includes a waiting line, so the state should not filter anything here. The 370 figure rests on that reading.

The line amounts deserve the same treatment in that test. The expected bands show that the lines come out in the same order with or without products, but they identify a line by its description only. I can compare QRLabelD4 over every QRLinea band with 116, 58, 290, 80 and 37.4962 whenever items are detailed. This ties each description to its own money in both arrangements.

The line amount test has a related gap. It checks the value, the text and the kind of one cell, then stops. Its rows hold the interesting arithmetic: four decimals, seven digits and a negative price. None of that is followed to the product's total.

For the row with price 33.33 and tax 12.5, the line cell holds 37.4962 and prints 37.50. A product total that added rounded texts would hold 37.50 instead, and nothing in that test would notice. I lay out the same line again under one product. QRLabelP6 must then hold 37.4962 and print 37.50, and the approved total must hold 37.4962 while the other two state totals are zero. For the credit row the same three places give -58, so the sign has to survive as well.

I keep the first layout of that test as it is, with no products, because it covers a line printed straight under its operation. Switching it to the product arrangement would be shorter, but that case would lose its arithmetic checks. A second layout costs a few statements and leaves the existing assertions alone.

The operation band has a different weakness, which lies in the data. The fixture's first operation is contacted, still to be totalled and not approved, while its second is the reverse on all three. The cells from QRLabelT8 to QRLabelT10 therefore flip together. If the approval cell were computed from the contact flag by negation, it would print NO for the first operation and SI for the second, exactly as expected.

Two operations cannot separate three independent two-way fields, so I use a table with all eight combinations. A totalled operation that is contacted but not approved must read Contactado, Totalizado and NO. The faulty approval cell would also print NO there, but it would print SI for a totalled operation that is neither contacted nor approved, and that row fails. I stay with the two statuses whose texts the tests already establish, because I have no basis for the wording of any other.

The fixture builder also gives every operation an item count of 1, the same two dates and the same contact. In the new case I set those fields to distinct values and compare all eleven cells. A count of 12 cannot be confused with a small status code, and 01/12/2026 and 15/01/2027 differ from each other and from the fixture dates. The total 1234567.89 should print as 1,234,567.89, the format that the line amounts already follow.

Matching by owner is the last gap. The layout's header says that products are found by their operation's key, and lines by the operation together with the received item. In the shared fixture every item key belongs to one operation, so matching on the item alone would give the same report. I add item 501 under operation 12 as well, with a line of 200 at 16 per cent, and again under operation 99, which is not in the list, with a line of 1000.

With correct matching the printer of the first operation keeps its 174, and the same item under the second operation shows 232. The approved total becomes 233.4962 plus 232, which is 465.4962, and the waiting total stays at 58. If lines were matched by item only, the printer would reach 1566, because 232 and 1160 would join its 174. The rows of operation 99 must leave no band and no amount, while the grand total remains 613.33 because it adds the operations' own totals.

These checks need the same column read over many bands, which two tests already do by hand for the state codes. I put that loop in one small helper for texts and one for amounts, and use the first in both places. The expected state lists stay the same. Another helper returns the three state totals in a fixed order, so that one comparison shows which total received an amount. I write every expected amount as a literal instead of adding values in the test, since a sum computed there could repeat the layout's own mistake.

Comparing the laid-out pages with stored text already covers part of this, but it is a blunt guard. A stored file can be rewritten from whatever the layout produces, and it holds rounded texts, not exact values. Direct assertions state the rule and name the wrong figure. Nothing here needs a change in the layout, and I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// The texts of one label over the given bands, in print order, so a column of the report compares
+// against one list.
+QStringList columnTexts(const QList<ReportBand> &bands, const QString &label)
+{
+    QStringList out;
+    for (const ReportBand &b : bands)
+        out << test::labelOf(b, label).text;
+    return out;
+}
+
+// The exact amounts behind one label over the given bands, in print order.
+QList<Money> columnAmounts(const QList<ReportBand> &bands, const QString &label)
+{
+    QList<Money> out;
+    for (const ReportBand &b : bands)
+        out << test::labelOf(b, label).value.value<Money>();
+    return out;
+}
+
+// The summary's totals by line state, always in the order approved, waiting, not approved.
+QList<Money> stateTotals(const ReportBand &summary)
+{
+    QList<Money> out;
+    for (const char *name : {"LTotalAprobados", "LTotalEnEspera", "LTotalNoAprobados"})
+        out << test::labelOf(summary, QString::fromLatin1(name)).value.value<Money>();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -67,6 +95,9 @@
     void detailFlagsChooseTheBands_data();
     void detailFlagsChooseTheBands();
     void operationCells();
+    void operationCellsFollowTheirOwnFields_data();
+    void operationCellsFollowTheirOwnFields();
+    void rowsStayWithTheirOwnOperation();
     void fixedTextsFitTheirCells();
     void expectedText();
 };
@@ -115,6 +146,19 @@
     QCOMPARE(monto.value.value<Money>(), m(qPrintable(amount)));
     QCOMPARE(monto.text, text);
     QCOMPARE(monto.kind, CellKind::Amount);
+
+    // The same line under its product: being the only one, its exact amount is also the product's
+    // total and the approved total, and the other two states have nothing.
+    Tk9RConsultaDoc_Rep grouped(context(), {}, {true, true, true},
+                                QList<TDoc>{operation(1, OperationType::Presupuesto, u"1"_s, u"1"_s, 2, false, false, "0")},
+                                {product(1, 9, u"IMP-001"_s, u"Impresora"_s, true, Reason::Reparacion)}, {l});
+    const test::LayoutBands d = test::bandsOf(grouped);
+    const QList<ReportBand> owners = d.named(u"QRProducto"_s);
+    QCOMPARE(owners.size(), 1);
+    const ReportLabel total = test::labelOf(owners[0], u"QRLabelP6"_s);
+    QCOMPARE(total.value.value<Money>(), m(qPrintable(amount)));
+    QCOMPARE(total.text, text);
+    QCOMPARE(stateTotals(d.rows.constLast()), (QList<Money>{m(qPrintable(amount)), m("0"), m("0")}));
 }
 
 void TestLayoutsConsultaDoc::budgetTotalsByLineState()
@@ -152,9 +196,7 @@
     // A fresh layout with products and lines detailed, to read each line's state code in print
     // order.
     Tk9RConsultaDoc_Rep layout(context(), {}, {true, true, true}, b.ops, b.products, b.lines);
-    QStringList states;
-    for (const ReportBand &l : test::bandsOf(layout).named(u"QRLinea"_s))
-        states << test::labelOf(l, u"QRLabelD5"_s).text;
+    const QStringList states = columnTexts(test::bandsOf(layout).named(u"QRLinea"_s), u"QRLabelD5"_s);
     // Five lines: three approved, one waiting, one not approved, matching the three state totals
     // above.
     QCOMPARE(states, (QStringList{u"A"_s, u"E"_s, u"NA"_s, u"A"_s, u"A"_s}));
@@ -173,9 +215,7 @@
     // First flag off: a services report, with lines detailed and no products.
     Tk9RConsultaDoc_Rep layout(context(), {}, {false, false, true}, ops, {}, lines);
     const test::LayoutBands d = test::bandsOf(layout);
-    QStringList states;
-    for (const ReportBand &l : d.named(u"QRLinea"_s))
-        states << test::labelOf(l, u"QRLabelD5"_s).text;
+    const QStringList states = columnTexts(d.named(u"QRLinea"_s), u"QRLabelD5"_s);
     // Codes follow the state number: 0 EE, 1 I, 2 P, 3 T, 4 ET, 5 C.
     QCOMPARE(states, (QStringList{u"EE"_s, u"I"_s, u"P"_s, u"T"_s, u"ET"_s, u"C"_s}));
 
@@ -257,10 +297,18 @@
     // sit on the operation band.
     QCOMPARE(op.height, (products || items) ? Tk9RConsultaDoc_Rep::kOperationHeight + Tk9RConsultaDoc_Rep::kCaptionsHeight
                                             : Tk9RConsultaDoc_Rep::kOperationHeight);
+    // Each line keeps its own amount, whether it prints under its product or under its operation.
+    if (items)
+        QCOMPARE(columnAmounts(d.named(u"QRLinea"_s), u"QRLabelD4"_s),
+                 (QList<Money>{m("116"), m("58"), m("290"), m("80"), m("37.4962")}));
     if (products) {
         // A product's total: its lines with their tax (116 + 58).
         const ReportBand printer = d.named(u"QRProducto"_s).constFirst();
         QCOMPARE(test::labelOf(printer, u"QRLabelP6"_s).value.value<Money>(), m("174"));
+        // The next products start again from zero: 290 + 80, then the one line of the second
+        // operation. The totals are there even when the lines do not print.
+        QCOMPARE(columnAmounts(d.named(u"QRProducto"_s), u"QRLabelP6"_s),
+                 (QList<Money>{m("174"), m("370"), m("37.4962")}));
         // A boolean field and the reason print as words, SI and Reparación.
         QCOMPARE(test::labelOf(printer, u"QRLabelP4"_s).text, u"SI"_s);
         QCOMPARE(test::labelOf(printer, u"QRLabelP5"_s).text, u"Reparación"_s);
@@ -288,6 +336,80 @@
     // The second operation shows the other text of each pair: No Contactado, Totalizado and SI
     // against Contactado, Por Totalizar and NO.
     QCOMPARE(second.mid(7, 4), (QStringList{u"No Contactado"_s, u"Totalizado"_s, u"SI"_s, u"33.33"_s}));
+}
+
+void TestLayoutsConsultaDoc::operationCellsFollowTheirOwnFields_data()
+{
+    // In the Budgets fixture status, contact and approval change together. Here every combination
+    // of the three is a row; texts is what T8 to T10 must print for it.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("contacted");
+    QTest::addColumn<bool>("approved");
+    QTest::addColumn<QStringList>("texts");
+
+    const int pending = OperationStatus::PorTotalizar, totalled = OperationStatus::Totalizado;
+    const QString yes = u"Contactado"_s, no = u"No Contactado"_s;
+    const QString toTotal = u"Por Totalizar"_s, done = u"Totalizado"_s;
+    QTest::newRow("pending") << pending << false << false << QStringList{no, toTotal, u"NO"_s};
+    QTest::newRow("pending, approved") << pending << false << true << QStringList{no, toTotal, u"SI"_s};
+    QTest::newRow("pending, contacted") << pending << true << false << QStringList{yes, toTotal, u"NO"_s};
+    QTest::newRow("pending, both") << pending << true << true << QStringList{yes, toTotal, u"SI"_s};
+    QTest::newRow("totalled") << totalled << false << false << QStringList{no, done, u"NO"_s};
+    QTest::newRow("totalled, approved") << totalled << false << true << QStringList{no, done, u"SI"_s};
+    QTest::newRow("totalled, contacted") << totalled << true << false << QStringList{yes, done, u"NO"_s};
+    QTest::newRow("totalled, both") << totalled << true << true << QStringList{yes, done, u"SI"_s};
+}
+
+void TestLayoutsConsultaDoc::operationCellsFollowTheirOwnFields()
+{
+    QFETCH(int, status);
+    QFETCH(bool, contacted);
+    QFETCH(bool, approved);
+    QFETCH(QStringList, texts);
+    // The count, the dates and the contact differ from those operation() gives every row.
+    TDoc op = operation(1, OperationType::Presupuesto, u"00000041"_s, u"00000057"_s, status, approved, contacted,
+                        "1234567.89");
+    op.itemCount = 12;
+    op.issueDate = at(2026, 12, 1, 8);
+    op.deliveryDate = at(2027, 1, 15, 0);
+    op.contact = u"Recepción"_s;
+    Tk9RConsultaDoc_Rep layout(context(), {}, {true, false, false}, QList<TDoc>{op}, {}, {});
+    const QList<ReportBand> ops = test::bandsOf(layout).named(u"QROperacion"_s);
+    QCOMPARE(ops.size(), 1);
+    QStringList cells;
+    for (int i = 1; i <= 11; ++i)
+        cells << test::labelOf(ops[0], u"QRLabelT%1"_s.arg(i)).text;
+    QCOMPARE(cells, (QStringList{u"PRE"_s, u"00000041"_s, u"00000057"_s, u"12"_s, u"01/12/2026"_s, u"15/01/2027"_s,
+                                 u"Recepción"_s}
+                     + texts + QStringList{u"1,234,567.89"_s}));
+}
+
+void TestLayoutsConsultaDoc::rowsStayWithTheirOwnOperation()
+{
+    const Budgets b;
+    // Item 501 of operation 11 comes again under operation 12, and under operation 99, which the
+    // report does not have.
+    const QList<TProductos> products = b.products
+        + QList<TProductos>{product(12, 501, u"IMP-001"_s, u"Impresora"_s, true, Reason::Reparacion),
+                            product(99, 501, u"IMP-001"_s, u"Impresora"_s, true, Reason::Reparacion)};
+    const QList<TPresupuesto> lines = b.lines
+        + QList<TPresupuesto>{line(12, 501, 2, u"Ajuste"_s, u"Pieza"_s, "200", "16", BudgetLineStatus::Aprobado),
+                              line(99, 501, 1, u"Ajeno"_s, u"Pieza"_s, "1000", "16", BudgetLineStatus::EnEspera)};
+    Tk9RConsultaDoc_Rep layout(context(), {}, {true, true, true}, b.ops, products, lines);
+    const test::LayoutBands d = test::bandsOf(layout);
+    // Each operation prints its own item 501 with its own lines; nothing of operation 99 prints.
+    QCOMPARE(firstCells(d),
+             (QStringList{u"QROperacion 00000005"_s, u"QRProducto IMP-001"_s, u"QRLinea Cambio de rodillo"_s,
+                          u"QRLinea Limpieza"_s, u"QRProducto MON-017"_s, u"QRLinea Revisión de fuente"_s,
+                          u"QRLinea Calibración"_s, u"QROperacion 00000006"_s, u"QRProducto LAP-300"_s,
+                          u"QRLinea Cambio de pantalla"_s, u"QRProducto IMP-001"_s, u"QRLinea Ajuste"_s,
+                          u"QRResumen"_s}));
+    QCOMPARE(columnAmounts(d.named(u"QRProducto"_s), u"QRLabelP6"_s),
+             (QList<Money>{m("174"), m("370"), m("37.4962"), m("232")}));
+    // A: 233.4962 + 232; the 1160 of operation 99 is not in E.
+    const ReportBand &s = d.rows.constLast();
+    QCOMPARE(stateTotals(s), (QList<Money>{m("465.4962"), m("58"), m("290")}));
+    QCOMPARE(test::labelOf(s, u"LTotal"_s).value.value<Money>(), m("613.33"));
 }
 
 void TestLayoutsConsultaDoc::fixedTextsFitTheirCells()
